The navigation tile cache tests build the test map with one fixed start on the floor. They tell that the unreachable block top is left out only by comparing polygon counts between two loads. Nothing pins down what happens when the walkers' starts change while a data folder already holds tiles for the same map. A stored tile that kept the pruning of an earlier load would lose ground that walkers need. Please cover starts on the floor, on the block, on both and none given, checking what is walkable on a first load and again from the folder.

The fixture constructor sets `settings.reachableFrom` to the single point (-10, 0, 0), which lies on the floor. That setting decides which parts of the mesh survive: a polygon that cannot be walked to from one of the given points is left out, and an empty list keeps every walkable surface. With one fixed start, the tests see only one of these outcomes, in which the floor stays and the block's top goes.

The existing evidence for pruning is also indirect. `TheSecondLoadTakesTheStoredTileAndWalksTheSame` compares `second.polygons` with `first.polygons` and explains the equality by the block top being pruned from a stored tile too. Equal counts show that the two loads agree, but not that the top is missing. If both loads kept the top, the counts would still match and `around` would still be more than 20 metres, because the path runs on the floor.

The risk worth covering lies between the stored tile and the starts. `NavMesh::adopt` is documented as taking a built or stored tile and pruning it as a build does, so the pruning belongs to each load. If a tile were ever stored after pruning and then reused for other starts, ground would be missing without any error. In a game this would show up as walkers that cannot join the mesh where the map places them.

To state this directly, `Load` needs to say whether the top of the block is on the mesh. I add a `blockTop` flag and fill it with `samplePosition` at (0, 2, 0), with a reach of half a metre. The block is 2 m high and stands on the floor at the origin, so that point is on its top face. The cell height is 0.1 m by default, so voxel rounding fits easily within half a metre, while the floor is 2 m below and stays out of reach. A polygon count alone could not tell which surface is present.

I considered giving `load()` a parameter for the starts, but it already reads `settings` at the time of the call, and a second way to pass one of the settings would blur that. Setting `settings.reachableFrom` before each call is enough. The two points do deserve names, though. The floor point is both the constructor's start and the beginning of the measured path, and the new cases use it again, so `onFloor` and `onBlock` become members of the fixture. The default start keeps its value.

Four cases cover the behaviour. With the floor start, `around` is positive and `blockTop` is false. With the block start, the floor is unreachable, so `pathLength` finds no mesh near (-10, 0, 0) and returns -1, while `blockTop` is true. With both starts, or with none, the path exists and the top is present. Today only the first of these inputs is given to the fixture by its constructor, and `Load` has no field that tells the top apart from the floor.

The order of the cases matters. The floor start comes first, so the first tile written to the empty folder comes from a load that leaves the block top out. If that tile had been stored already pruned and were then picked up for the block start, the build would probably fail or `blockTop` would be false, and either one fails the test. The counts give one more check: the floor and the top are not connected, so the polygons kept for both starts must equal the sum of those kept for each start alone.

I deliberately do not assert `fromCache` during the first pass. The header says that the key covers the build settings, but whether the starts are hashed into it is something I would still have to check, and both designs are correct. If they are part of the key, each case gets its own file; if they are not, later cases share the first one. The test should fail on wrong walkable ground, not on that choice.

The second pass is different. By then every case has been loaded once into the same folder, so a tile for it must be there under either design, and `fromCache` has to be true. I compare the polygon count, the path length and the block top with the first pass, which shows that the order of earlier loads has no influence. For the block start, `around` is -1 in both passes, so the float comparison holds there as well.

In the existing two-load test I add the direct claim that `blockTop` is false for both loads, next to the count comparison, which stays as it is. The comment on `Load` has to mention the new field. The one further query the tests need, `samplePosition`, is already declared by `NavigationSystem`, so no production code or shared test map has to change, and the folder handling in the constructor remains as it is.

@@ -29,13 +29,17 @@
   fs::path dir = fs::temp_directory_path() /
                  ("asedio-navcache-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A point on the floor beside the block, and one on the block's top, which no walk from the
+  // floor reaches.
+  const glm::vec3 onFloor{-10.f, 0.f, 0.f};
+  const glm::vec3 onBlock{0.f, 2.f, 0.f};
   NavBuildSettings settings;
 
   NavTileCacheTest() {
     // A leftover folder could turn the first load into a cache hit.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    settings.reachableFrom = {{-10.f, 0.f, 0.f}};
+    settings.reachableFrom = {onFloor};
   }
   ~NavTileCacheTest() override { fs::remove_all(dir); }
 
@@ -43,10 +47,10 @@
     return dir / navTileFileName(navTileKey(sources, settings));
   }
 
-  // A fresh world on the data folder builds the map; says whether the tile came from the folder
-  // and what a path round the block measures.
+  // A fresh world on the data folder builds the map; says whether the tile came from the folder,
+  // what a path round the block measures and whether the block's top is on the mesh.
   struct Load {
-    bool built = false, fromCache = false;
+    bool built = false, fromCache = false, blockTop = false;
     int polygons = 0;
     float around = -1.f;
   };
@@ -61,7 +65,10 @@
     EXPECT_TRUE(l.built) << error;
     l.fromCache = nav.lastBuildFromCache();
     l.polygons = nav.navMesh().polygonCount();
-    l.around = nav.pathLength({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
+    l.around = nav.pathLength(onFloor, {10.f, 0.f, 0.f});
+    // Half a metre allows for the voxels' rounding and stays well clear of the floor 2 m below.
+    glm::vec3 nearest{0.f};
+    l.blockTop = nav.samplePosition(onBlock, 0.5f, nearest);
     return l;
   }
 };
@@ -75,6 +82,8 @@
   EXPECT_EQ(second.polygons, first.polygons) << "the unreachable block top is pruned from a stored tile too";
   EXPECT_GT(first.around, 20.f) << "round the block, not through it";
   EXPECT_FLOAT_EQ(second.around, first.around);
+  EXPECT_FALSE(first.blockTop) << "no walk from the floor climbs the block";
+  EXPECT_FALSE(second.blockTop) << "the stored tile does not bring the top back";
 }
 
 TEST_F(NavTileCacheTest, MovedGeometryOrOtherSettingsBuildAfresh) {
@@ -140,6 +149,44 @@
   EXPECT_TRUE(capture.containsPart("could not keep the built tile in the data folder"));
 }
 
+TEST_F(NavTileCacheTest, TheStartsOfEachLoadDecideWhatStaysWhateverTheFolderHolds) {
+  struct Starts {
+    const char* what;
+    std::vector<glm::vec3> points;
+    bool floor, blockTop;
+  };
+  // The floor comes first: a tile stored without the block's top would fail the cases after it.
+  const Starts cases[] = {
+      {"from the floor", {onFloor}, true, false},
+      {"from the block's top", {onBlock}, false, true},
+      {"from both", {onFloor, onBlock}, true, true},
+      {"no starts given", {}, true, true},
+  };
+  // Tiles may be shared between these cases or kept one for each, so this pass does not ask where
+  // a tile came from.
+  std::vector<Load> firstPass;
+  for (const Starts& s : cases) {
+    settings.reachableFrom = s.points;
+    const Load l = load();
+    EXPECT_EQ(l.around > 0.f, s.floor) << s.what;
+    EXPECT_EQ(l.blockTop, s.blockTop) << s.what;
+    firstPass.push_back(l);
+  }
+  EXPECT_EQ(firstPass[2].polygons, firstPass[0].polygons + firstPass[1].polygons)
+      << "floor and top are not connected, so both starts keep the two together";
+  // By now the folder holds a tile for every case.
+  std::size_t next = 0;
+  for (const Starts& s : cases) {
+    const Load& before = firstPass[next++];
+    settings.reachableFrom = s.points;
+    const Load l = load();
+    EXPECT_TRUE(l.fromCache) << s.what;
+    EXPECT_EQ(l.polygons, before.polygons) << s.what;
+    EXPECT_FLOAT_EQ(l.around, before.around) << s.what;
+    EXPECT_EQ(l.blockTop, before.blockTop) << s.what;
+  }
+}
+
 TEST_F(NavTileCacheTest, WithoutADataFolderNothingIsKept) {
   World world;
   std::string error;
